The application lifetime test should prove that an application's end waits for pooled work. Today the slow task finishes almost as soon as the pool's queue is cleared, so an end that clears but does not wait can still pass. An uncleared queue is also reported as a missing wait. Quitting should be checked on its own, before destruction can cover for it.

The slow task in `live_one_application` polls `dropped` once per millisecond and then sets `finished` from it. `dropped` becomes true when the end of the application clears the pool and the queued `QueuedMark` is destroyed unrun. From that moment the task needs only about one more millisecond, while the GUI thread still has to get through the rest of the application's teardown. The check on `finished` after `app.reset()` therefore says little about whether anyone waited.

Take an end that clears the queue, does not wait, and spends another 20 ms on teardown. Under the present lines `finished` is true after about 1 ms, so the expectation holds although the wait is missing. If the task runs on for 1000 ms after the clear, `finished` is still false when `app.reset()` returns at 20 ms, and the test fails as it should. The task cannot hold out until the application is gone, because a correct end waits for the task and the two would block each other until the 30 second limit. A fixed extra running time is the workable choice. It has to exceed what the rest of the end may take, and `abandon_image_loads` alone is documented to wait up to a quarter second, so I choose one second. That adds about three seconds over the three rounds.

The second weakness is that `finished` carries two facts at once. Suppose the end waits but never clears the queue. The task gives up after 30 seconds and stores false, and the message claims that the end did not wait, which is the opposite of what happened. I want `finished` to mean only that the task reached its end, with `dropped` checked separately under its own message. No condition is lost, since a queue that was not cleared still fails the test. The extra second applies only after a clear, because a task that has given up has nothing left to show.

The quitting round has a gap of the same sort. `drain_pool_at_exit` promises to clear and wait when the application quits or goes away, but the flags are read only after `app.reset()`. If quitting did nothing, the destruction that follows would do the work and hide it. Checking both flags as soon as `QApplication::exec()` returns pins down the quit path. This relies on the drain being finished before `exec()` returns, which is probably so, as the toolkit announces the quit from inside `exec()`. The same two expectations then serve both moments, so a small local lambda that takes the name of the ending keeps their messages consistent.

The flags are locals captured by reference, so a task that outlives a faulty end must not outlive the function. The expectations are non-fatal, and `slow_pool()->waitForDone()` still follows them, so the longer running time is safe there too. The first two rounds cover the interesting cases: destruction alone, and quitting followed by destruction.

@@ -51,6 +51,12 @@
     }();
     return pool;
 }
+
+// How long the slow task runs on once its pool's queue is cleared. Longer than
+// the rest of an application's end takes (abandoning the image loads alone may
+// take a quarter second), so that an end that does not wait for the task is
+// over while the task still runs.
+constexpr std::chrono::milliseconds kRunsOnAfterClear{1000};
 
 // A queued task that tells whether the pool dropped it unrun (its clear()).
 class QueuedMark : public QRunnable {
@@ -114,23 +120,30 @@
     }
     // A task still running when the application's end begins: it runs on
     // until the end has cleared the pool's queue (the mark queued behind it
-    // dropped), and the end must then wait for it.
+    // dropped) and a good while longer, and the end must wait for all of it.
     std::atomic<bool> started{false}, finished{false}, dropped{false};
     slow_pool()->start([&started, &finished, &dropped] {
         started = true;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!dropped && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        finished = dropped.load();
+        if (dropped) std::this_thread::sleep_for(kRunsOnAfterClear);
+        finished = true;
     });
     slow_pool()->start(new QueuedMark(dropped));
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto expect_drained = [&finished, &dropped](const char* ending) {
+        EXPECT_TRUE(dropped) << ending << " did not clear the pool's queue";
+        EXPECT_TRUE(finished) << ending << " did not wait for the pooled work";
+    };
     if (quit) {
         QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
         QApplication::exec();
+        // Looked at before the destruction, which would drain the pool as well.
+        expect_drained("quitting the application");
     }
     app.reset();
-    EXPECT_TRUE(finished) << "the application's end did not wait for the pooled work";
+    expect_drained("the application's end");
     slow_pool()->waitForDone();
 }
 
